The start-up measurement of window frames confuses "this kind of window has no frame" with "we could not find out". When the wait runs out before a test window has been exposed, its kind is recorded for good as frameless, even if the window manager has framed the window by then. On the offscreen and minimal platforms, where "no frame" is the correct answer, nothing is recorded at all. We want a frame present at the end of the wait to be used, a missing answer to stay open for a later measurement, and the frameless platforms to count as measured. Otherwise window sizes rest on the style's estimate although the real frame is known.

The measurement keeps its results in `measured(kind)`, which returns a reference to a `std::optional<std::optional<QMargins>>`. The outer optional is meant to say whether the kind has been measured, and the inner one whether a frame was found. The comment above it says the same: empty until measured. Two of the places that write to it do not respect that meaning, and they fail in opposite directions.

The first is the end of `probeFrames`. After the event loop returns, both records are assigned from `probes[0]->frame()` and `probes[1]->frame()`, whether or not the probes have settled. `frame()` returns an `std::optional<QMargins>`, so the assignment engages the outer optional even when the inner one is empty. A probe that never settled is therefore stored exactly like one that was shown and turned out to have no frame.

The comment above `probeFrames` admits this: a probe not settled tells none. That would be tolerable if an unsettled probe always meant a hung window manager with nothing to report. However, the class comment explains that a window manager frames a window before it maps it, and that the probe relies on its first exposure. A window that is framed and mapped underneath another window may not be exposed at all, yet its margins may already be there. The present code never asks for them once the bound has passed.

The second place is the branch for platforms without frames. It runs `measured(kind) = std::nullopt`, which looks like recording "no frame". With nested optionals, though, that assignment selects the outer optional's own `operator=(std::nullopt_t)` and leaves the outer optional empty. The kind thus still counts as unmeasured, although the branch was written to settle the matter. The metrics come out the same either way, so the mistake is easy to miss, but the early return in `measurePlatformFrame` can never take effect there.

Take a fixed-size probe that the window manager frames with margins of 1 left, 21 top, 1 right and 1 bottom, but that stays covered until the 10000 ms of `kFrameWaitMs` are over. Under the present lines `frame()` is empty, the record says "measured, none", and `platformFrame` returns `std::nullopt` for a window not yet on screen. The size rules then fall back on the style. With a caption of 24 and a frame width and height of 4, that adds 8 by 32 pixels to the client area, whereas the real frame adds 2 by 22. Under the new lines the probe is asked for its margins when the wait ends, and the record holds (1, 21, 1, 1).

Now take the same probe with a window manager that really has hung, so that its margins are null. Today this too is stored as "measured, none", and a second call to `measurePlatformFrame` returns immediately if the other kind is recorded as well. In the new version the kind stays unknown. `platformFrame` still returns `std::nullopt`, so the style stands in as before, but a later call may probe again.

I want the two meanings to be impossible to confuse, so I replace the nested optional with a small struct, `MeasuredFrame`, holding a `known` flag and an optional `frame`. I could keep the type and write `std::optional<QMargins>()` in the platform branch, which would engage the outer optional correctly. That leaves the trap for the next person who writes `std::nullopt`, and the timeout case would still need a way to express "no answer". With a named flag, each assignment says what it means.

The probe itself is the right place to decide what it has learned, so `frame()` gives way to `result()`. A settled probe returns a known result with whatever its exposure showed, including no frame. An unsettled one reads `frameMargins()` at that moment: non-null margins are a known frame, and null margins give an unknown result. This asymmetry is deliberate. Null margins on an exposed window are evidence that nobody draws a frame, while null margins on a window that was never exposed are no evidence at all.

I also considered asking for the margins repeatedly during the wait, so that a covered probe would finish sooner. I decide against it. Exposure is the moment the class comment relies on for the margins to be complete, and reading earlier could catch a window manager halfway through its work. Reading at the end of the bound leaves the normal path untouched and only concerns a probe whose answer would otherwise be thrown away. The comment on `kFrameWaitMs` needs amending, however, because a hung window manager is not the only reason for waiting the full time.

Once a kind can remain unknown, one kind may be known while the other is not. A later call should not probe the known kind again, and above all it must not overwrite a good frame with an unknown result. So `probeFrames` creates a probe only where `measured(kKinds[i]).known` is false and leaves the other array entry null. That in turn requires `allSettled` to treat a null entry as finished, `show()` to skip it, and the final loop to write only for probes that exist. The probes keep their positions, 60 and 140 pixels below the corner, so two shown together still do not share a place.

The condition at the top of `probeFrames` also has to be split. It currently handles a missing primary screen together with the offscreen and minimal platforms. The platform names are a definite answer, so both kinds become known without a frame. A missing screen is not an answer, because there is simply nowhere to show a probe, so the function returns and leaves the records as they are. I check the platform first, so that a missing screen cannot hide what the platform name already settles.

For callers the interface stays the same. The application passes `TFRMMain::clientSizes()` to `measurePlatformFrame`, and the windows ask `screenMetrics` for their frame. The only metrics that change are those after a probe that ran out of time but was framed: they now carry the real frame. A further call to `measurePlatformFrame` may show a probe again for a kind that got no answer, and it can then wait up to the same bound once more. I accept that, since the call is an explicit request to measure.

Destroying the probes also deserves a look, because their hook refers to `loop` and `probes`. They are still reset before those locals go out of scope. While one is being destroyed, a hook call from the other could now find a null entry and regard it as settled. The worst outcome is a `quit()` on an event loop that is no longer running, which does nothing.

A test on the offscreen platform can pin down that `screenMetrics` reports no platform frame after `measurePlatformFrame`, including after a second call. The timeout cases need a real display with a window manager that can be stalled or made to cover the probe. There the checks should be that a framed but covered probe yields its margins, that an unframed, unexposed one leaves its kind open, and that a second measurement keeps a frame already known.

@@ -22,13 +22,23 @@
 }
 
 // However loaded the machine, a window manager that runs maps a window well
-// within this; only one that has hung keeps the start waiting so long.
+// within this; only one that has hung, or one that maps the window where
+// nothing of it shows, keeps the start waiting so long.
 constexpr int kFrameWaitMs = 10000;
+
+// What is known of the frame around the windows of one kind. "No frame" is
+// an answer (known, without a frame); "could not find out" is none (not
+// known), and the kind may be measured again.
+struct MeasuredFrame {
+  bool known = false;
+  std::optional<QMargins> frame;  // nullopt: none drawn, or not known
+};
 
 // A small window of one kind, shown until its frame is known. A window
 // manager frames a window before it maps it, so by the window's first
 // exposure its frame margins are there; a window exposed without margins
-// has no frame (no window manager draws one).
+// has no frame (no window manager draws one). A window never exposed, one
+// covered by another for instance, may have been framed all the same.
 class FrameProbe : public QWindow {
  public:
   FrameProbe(WindowKind kind, const QRect& at, std::function<void()> settledHook)
@@ -48,7 +58,15 @@
     setGeometry(at);
   }
   bool settled() const { return settled_; }
-  std::optional<QMargins> frame() const { return frame_; }
+  // What the probe tells once the wait is over. A settled one tells its frame
+  // or that it has none; one not settled tells the frame it has by now, but
+  // its lack of margins proves nothing.
+  MeasuredFrame result() const {
+    if (settled_) return {true, frame_};
+    const QMargins m = frameMargins();
+    if (m.isNull()) return {};
+    return {true, m};
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -68,42 +86,51 @@
   bool settled_ = false;
 };
 
-// The frames measured, by kind of window; empty until measured.
-std::optional<std::optional<QMargins>>& measured(WindowKind kind) {
-  static std::optional<std::optional<QMargins>> frames[2];
+constexpr std::array<WindowKind, 2> kKinds = {WindowKind::FixedSize, WindowKind::Resizable};
+
+// The frames measured, by kind of window; not known until measured.
+MeasuredFrame& measured(WindowKind kind) {
+  static MeasuredFrame frames[2];
   return frames[kind == WindowKind::FixedSize ? 0 : 1];
 }
 
-// Shows a probe of each kind at once and waits, handling events, until both
-// are settled or the bound is reached (then a probe not settled tells none).
+// Shows a probe of each kind not known yet, all at once, and waits, handling
+// events, until they are settled or the bound is reached. A kind whose probe
+// has no answer even then stays unknown.
 void probeFrames() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
   const QString platform = QGuiApplication::platformName();
-  if (!screen || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-    for (WindowKind kind : {WindowKind::FixedSize, WindowKind::Resizable}) measured(kind) = std::nullopt;
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+    // No frames are drawn here, and that is an answer.
+    for (WindowKind kind : kKinds) measured(kind) = MeasuredFrame{true, std::nullopt};
     return;
   }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;  // nowhere to show a probe: no answer
   QEventLoop loop;
-  std::array<std::unique_ptr<FrameProbe>, 2> probes;
+  std::array<std::unique_ptr<FrameProbe>, kKinds.size()> probes;  // null: that kind is known
   auto allSettled = [&probes] {
-    return std::all_of(probes.begin(), probes.end(), [](const auto& p) { return p && p->settled(); });
+    return std::all_of(probes.begin(), probes.end(), [](const auto& p) { return !p || p->settled(); });
   };
   const auto settled = [&] {
     if (allSettled()) loop.quit();
   };
   const QPoint corner = screen->availableGeometry().topLeft();
-  probes[0] =
-      std::make_unique<FrameProbe>(WindowKind::FixedSize, QRect(corner + QPoint(40, 60), QSize(160, 40)), settled);
-  probes[1] =
-      std::make_unique<FrameProbe>(WindowKind::Resizable, QRect(corner + QPoint(40, 140), QSize(160, 40)), settled);
-  for (auto& p : probes) p->show();
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (measured(kKinds[i]).known) continue;
+    const int top = kKinds[i] == WindowKind::FixedSize ? 60 : 140;  // one below the other
+    probes[i] = std::make_unique<FrameProbe>(kKinds[i], QRect(corner + QPoint(40, top), QSize(160, 40)), settled);
+  }
+  for (auto& p : probes) {
+    if (p) p->show();
+  }
   QTimer bound;
   bound.setSingleShot(true);
   QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
   bound.start(kFrameWaitMs);
   if (!allSettled()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  measured(WindowKind::FixedSize) = probes[0]->frame();
-  measured(WindowKind::Resizable) = probes[1]->frame();
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (probes[i]) measured(kKinds[i]) = probes[i]->result();
+  }
   for (auto& p : probes) p.reset();  // gone before what their hook refers to
 }
 
@@ -113,7 +140,7 @@
     const QMargins own = window->windowHandle()->frameMargins();
     if (!own.isNull()) return own;
   }
-  return measured(kind).value_or(std::nullopt);
+  return measured(kind).frame;
 }
 
 windowsize::FrameMetrics styleMetrics(const QStyle* style) {
@@ -143,7 +170,8 @@
 }  // namespace
 
 void measurePlatformFrame(const QList<QSize>& clients) {
-  if (measured(WindowKind::FixedSize) && measured(WindowKind::Resizable)) return;
+  // A kind that an earlier measurement got no answer for is asked again.
+  if (std::all_of(kKinds.begin(), kKinds.end(), [](WindowKind kind) { return measured(kind).known; })) return;
   const windowsize::WorkArea work = workAreaOf(QGuiApplication::primaryScreen());
   const windowsize::FrameMetrics style = styleMetrics(QApplication::style());
   if (std::any_of(clients.begin(), clients.end(),
